Each test here pages a single carrier in a run, although an office may hold services of two carriers and one message may go to subscribers of both. Nothing checks that each carrier gets only its own pages with its own security code, that one carrier's bad answer or unusable address leaves the other's page to go out, or that Cancel while one carrier is slow keeps the other from being paged. Please cover runs with two WCTP carriers, with the trouble arising before as well as after the healthy carrier's turn for bad answers. Existing checks must stay as strict as they are.

The WCTP tests follow one pattern: a fresh WctpWorld, at most one simulator, one service made by Carrier, and a queue of one or two pages that all use that service. This covers what happens inside a session well. It says nothing about what happens between sessions, where the driver leaves one carrier and turns to the next, and mistakes there are costly, since a page can go to the wrong carrier or not go at all.

I know from the driver's header that it opens one session per run of pages of one service, and that the queue orders its rows by time, When, service name and subscriber name. Together these give a definite expectation for a message to two services: the pages are grouped by service, each group gets its own CONNECT and DISCONNECT, and the service name decides which group goes first. The tests can rely on that order without any timing.

Two things in the fixtures stand in the way. The first is WctpSim, which always writes to wctp-pages.json, wctp-sim.txt and wctp-sim-out.txt in the folder it is given. A world has one folder, so two simulators in one world share all three files. Their page logs become indistinguishable, and since the address is read from the trace, one object can probably pick up the address of the other simulator.

The second is Carrier, which always calls AddService with the name "Carrier". Two services made this way tie on the service name, so the order falls to the subscriber names. The driver keeps its current service as a string, so it probably takes both for one service and sends the second carrier's page in the first carrier's session. A test built on that would be testing a directory that makes no sense.

I give both a trailing name parameter with a default that reproduces today's behaviour. With no name, the simulator still writes to wctp-pages.json and the service is still called "Carrier", so the existing tests need no change for this. With the name "north", the simulator writes to north-pages.json, north-sim.txt and north-sim-out.txt, and nothing is shared with one called "south". The alternative is a subfolder per simulator, but then every test has to create the directories itself, and a name also makes the files easy to tell apart after a failure.

The first new case is the healthy one. Ann (1001) and Cid (1003) use North, Bob (1002) uses South, and the message is queued in the order Ann, Bob, Cid. Because the rows are sorted by service name, the expected entries are CONNECT, two SEND_PAGE, DISCONNECT, then CONNECT, one SEND_PAGE, DISCONNECT. North must record 1001 and 1003, and South must record only 1002. Putting Bob in the middle matters, because a driver that simply followed queueing order would need three sessions.

In that case each simulator demands its own password, n0rth or s0uth. Without this, a security code left over from the first session would go unnoticed, since a simulator started without a password has nothing to compare. With different passwords, the three success statuses also show that the connection settings follow the service and are not carried over from the previous one.

The second case puts a faulty carrier beside a sound one. I choose http500, malformed and reset because they yield three different result codes: kHttpFailed, kBadAnswer and kTransportFailed. The remaining faults mostly repeat those codes with different texts, and the texts are already pinned in the single-carrier table, so running all of them again would start many more processes for little gain.

Each of these faults runs in both positions. The sound service is called "M" and the faulty one "A" or "Z", so the name alone moves the fault before or after the healthy session. With "A", the first log record carries the failure code and the second says the page was sent; with "Z" the two records swap places. The first position catches a run that gives up after a failure, and the last one catches a failure that spreads back to a page already sent.

LastCode and LastStatus look only at the newest record, so they cannot serve here. With the faulty carrier first, LastStatus would report the success and hide the failure. The new tests therefore require exactly two records and index them. They also check that the queue keeps exactly one page with kStatusFailed; the world sets RememberFailed, so the failed page stays and the sent one must be gone.

An unusable address is a different path, because it fails at CONNECT and never reaches SEND_PAGE. For a lone service with the address "not a url", the only entry that runs is CONNECT. With a sound service after it, I expect CONNECT, CONNECT, SEND_PAGE, DISCONNECT, with kBadSetup in the first record. The list shows that the failed session sends nothing and that the next session starts from its own CONNECT.

Cancel needs the opposite result. The driver's CancelSending is documented to fail every waiting Now page, so while the first carrier is slow, the page for the second must not go out either. The test checks that CONNECT ran exactly once, that the second simulator recorded no page, and that both pages are still queued. I do not list the entries in full, because whether a DISCONNECT follows the cancel is a separate question.

To cancel at the right moment, both cancel tests have to step the driver to kWaitSendPage and then give it ten more ticks. That loop sits inside the existing cancel test today, and copying it would leave two versions to keep in step. I move it into WctpWorld as a function that returns false when OnIdle reports no further work too early. The existing test asserts on that result, so it still fails where its inner ASSERT_TRUE fails now, and its 500 ms limit still measures only the time after the cancel.

The cost is a few more simulator processes: the fault test runs six rounds with two simulators each, and they are stopped when their objects go out of scope. The only new include is algorithm, for std::count. Certificates stay out of scope, since the new cases concern how sessions follow one another, and plain HTTP on the loopback is enough to show that.

@@ -1,11 +1,12 @@
 // The WCTP transport end to end: the session driver pages WCTP services against pagingsim's
 // WCTP carrier (plain HTTP on the loopback, and HTTPS with a certificate the test makes), in
-// good order and in every way a carrier's answer can go wrong.
+// good order, in every way a carrier's answer can go wrong, and with two carriers in one run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -31,15 +32,18 @@
 // pagingsim as a WCTP carrier, stopped when the object goes.
 class WctpSim {
 public:
-    // The simulator writes every page it takes to wctp-pages.json and its trace to wctp-sim.txt.
-    // Extra arguments select faults, delays, a password or TLS.
-    WctpSim(const std::filesystem::path& folder, std::vector<std::string> extra)
-        : log_(folder / "wctp-pages.json"), err_(folder / "wctp-sim.txt") {
+    // The simulator writes every page it takes to NAME-pages.json and its trace to NAME-sim.txt,
+    // so two simulators in one folder need two names. Extra arguments select faults, delays, a
+    // password or TLS.
+    WctpSim(const std::filesystem::path& folder, std::vector<std::string> extra,
+            const std::string& name = "wctp")
+        : log_(folder / (name + "-pages.json")), err_(folder / (name + "-sim.txt")) {
         const char* build = std::getenv("VORLA_BUILD_DIR");
         std::vector<std::string> args{std::string(build ? build : ".") + "/bin/pagingsim", "--log",
                                       log_.string(), "--wctp", "0"};
         args.insert(args.end(), extra.begin(), extra.end());
-        pid_ = vorla::testing::StartChild(args, (folder / "wctp-sim-out.txt").string(), err_.string(),
+        pid_ = vorla::testing::StartChild(args, (folder / (name + "-sim-out.txt")).string(),
+                                          err_.string(),
                                           std::vector<std::string>{"PATH=/usr/bin:/bin"});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The trace is polled for up to 10 s. If no address line ever appears, url_ stays empty
@@ -94,10 +98,11 @@
     // with the failed status.
     WctpWorld() { settings.WriteProfileInt("Preferences", "RememberFailed", 1); }
     // The WCTP service reuses the service fields: the access number holds the URL, modem init the
-    // option string, and the password the security code.
+    // option string, and the password the security code. The queue sends in the order of the
+    // service names, so the names settle which of two carriers is paged first.
     CService* Carrier(const std::string& url, const std::string& options = "sender=desk",
-                      const std::string& securityCode = "") {
-        CService* service = AddService("Carrier", vorla::wctp::kScriptName);
+                      const std::string& securityCode = "", const std::string& name = "Carrier") {
+        CService* service = AddService(name, vorla::wctp::kScriptName);
         service->SetAccessNumber(url);
         service->SetModemInit(options);
         service->SetPassword(securityCode);
@@ -107,6 +112,16 @@
     int32_t LastCode() const { return observer.logs.empty() ? 0 : observer.logs.back().code; }
     std::string LastStatus() const {
         return observer.logs.empty() ? std::string() : observer.logs.back().status;
+    }
+    // Starts a run and steps it one idle tick at a time until it waits on SEND_PAGE. Ten more
+    // ticks put the request on the wire. False when the run ended before it got that far.
+    bool StartAndWaitForAnswer() {
+        driver->StartSending();
+        while (driver->GetState() != SessionDriver::kWaitSendPage)
+            if (!driver->OnIdle()) return false;
+        for (int i = 0; i < 10; ++i)
+            driver->OnIdle();  // the request is out and waiting
+        return true;
     }
 };
 
@@ -135,6 +150,35 @@
     EXPECT_THAT(sim.Pages(), ElementsAre(Page{"1001", "Caf\u00E9 <b> & \"q\" 'a' 0123456789"},
                                          Page{"1002", "Caf\u00E9 <b> & \"q\" 'a' 0123456789"}))
         << sim.Trace();
+    EXPECT_TRUE(w.outgoing->IsEmpty());
+}
+
+TEST(wctp, TwoCarriersInOneRunEachGetTheirOwnPagesInTheirOwnSession) {
+    WctpWorld w;
+    // Each simulator demands a password of its own, so the security code of one session must not
+    // carry over into the next.
+    WctpSim north(w.folder, {"--password", "n0rth"}, "north");
+    WctpSim south(w.folder, {"--password", "s0uth"}, "south");
+    ASSERT_TRUE(north.Ready()) << north.Trace();
+    ASSERT_TRUE(south.Ready()) << south.Trace();
+    CService* northCarrier = w.Carrier(north.Url(), "sender=desk", "n0rth", "North");
+    CService* southCarrier = w.Carrier(south.Url(), "sender=desk", "s0uth", "South");
+    // Bob's page is queued between the two for North, which still share one session.
+    w.Queue("Shift change",
+            {w.AddSubscriber("Ann", "1001", northCarrier), w.AddSubscriber("Bob", "1002", southCarrier),
+             w.AddSubscriber("Cid", "1003", northCarrier)});
+
+    w.driver->StartSending();
+    ASSERT_TRUE(w.RunUntilIdle());
+
+    EXPECT_THAT(w.engine.entries, ElementsAre("CONNECT", "SEND_PAGE", "SEND_PAGE", "DISCONNECT",
+                                              "CONNECT", "SEND_PAGE", "DISCONNECT"));
+    EXPECT_THAT(w.LogStatuses(), ElementsAre("Message Sent Successfully!", "Message Sent Successfully!",
+                                             "Message Sent Successfully!"));
+    using Page = std::pair<std::string, std::string>;
+    EXPECT_THAT(north.Pages(), ElementsAre(Page{"1001", "Shift change"}, Page{"1003", "Shift change"}))
+        << north.Trace();
+    EXPECT_THAT(south.Pages(), ElementsAre(Page{"1002", "Shift change"})) << south.Trace();
     EXPECT_TRUE(w.outgoing->IsEmpty());
 }
 
@@ -215,6 +259,42 @@
     }
 }
 
+// A carrier's fault is its own: the page for the other carrier goes out in the same run, whether
+// its turn comes after the faulty carrier or before it.
+TEST(wctp, OneCarriersBadAnswerLeavesTheOtherCarriersPageAlone) {
+    const std::pair<std::string, int32_t> faults[] = {
+        {"http500", vorla::wctp::kHttpFailed},
+        {"malformed", vorla::wctp::kBadAnswer},
+        {"reset", vorla::wctp::kTransportFailed},
+    };
+    for (const auto& [fault, code] : faults) {
+        for (const bool faultyFirst : {true, false}) {
+            SCOPED_TRACE(fault + (faultyFirst ? " first" : " last"));
+            WctpWorld w;
+            WctpSim faulty(w.folder, {"--wctp-fault", fault}, "faulty");
+            WctpSim sound(w.folder, {}, "sound");
+            ASSERT_TRUE(faulty.Ready()) << faulty.Trace();
+            ASSERT_TRUE(sound.Ready()) << sound.Trace();
+            CService* bad = w.Carrier(faulty.Url(), "sender=desk", "", faultyFirst ? "A" : "Z");
+            CService* good = w.Carrier(sound.Url(), "sender=desk", "", "M");
+            w.Queue("Fire drill", {w.AddSubscriber("Ann", "1001", bad), w.AddSubscriber("Bob", "1002", good)});
+
+            w.driver->StartSending();
+            ASSERT_TRUE(w.RunUntilIdle());
+
+            ASSERT_EQ(w.observer.logs.size(), 2u);
+            EXPECT_EQ(w.observer.logs[faultyFirst ? 0 : 1].code, code);
+            EXPECT_EQ(w.observer.logs[faultyFirst ? 1 : 0].status, "Message Sent Successfully!");
+            using Page = std::pair<std::string, std::string>;
+            EXPECT_THAT(sound.Pages(), ElementsAre(Page{"1002", "Fire drill"})) << sound.Trace();
+            EXPECT_TRUE(faulty.Pages().empty());
+            // Only the failed page is left in the queue.
+            ASSERT_EQ(w.outgoing->GetCount(), 1u);
+            EXPECT_EQ(static_cast<CPage*>(w.outgoing->GetHead())->GetStatus(), kStatusFailed);
+        }
+    }
+}
+
 TEST(wctp, AnAddressOrOptionsThatCannotBeUsedFailBeforeAnythingIsSent) {
     const std::pair<std::string, std::string> cases[] = {
         {"http://192.0.2.7/wctp", "The WCTP address must start with https://"},
@@ -246,18 +326,32 @@
     }
 }
 
+TEST(wctp, ACarrierWithAnUnusableAddressDoesNotHoldUpTheNextOne) {
+    WctpWorld w;
+    WctpSim sim(w.folder, {});
+    ASSERT_TRUE(sim.Ready()) << sim.Trace();
+    CService* bad = w.Carrier("not a url", "sender=desk", "", "A");
+    CService* good = w.Carrier(sim.Url(), "sender=desk", "", "M");
+    w.Queue("Hello", {w.AddSubscriber("Ann", "1001", bad), w.AddSubscriber("Bob", "1002", good)});
+
+    w.driver->StartSending();
+    ASSERT_TRUE(w.RunUntilIdle());
+
+    // The first session ends at its CONNECT; the second runs in full.
+    EXPECT_THAT(w.engine.entries, ElementsAre("CONNECT", "CONNECT", "SEND_PAGE", "DISCONNECT"));
+    ASSERT_EQ(w.observer.logs.size(), 2u);
+    EXPECT_EQ(w.observer.logs[0].code, vorla::wctp::kBadSetup);
+    EXPECT_EQ(w.observer.logs[1].status, "Message Sent Successfully!");
+    EXPECT_EQ(sim.Pages().size(), 1u);
+    EXPECT_EQ(w.outgoing->GetCount(), 1u);
+}
+
 TEST(wctp, CancelEndsTheWaitForASlowCarrierAtOnce) {
     WctpWorld w;
     WctpSim sim(w.folder, {"--slow", "3000"});
     ASSERT_TRUE(sim.Ready()) << sim.Trace();
     w.Queue("Hold on", {w.AddSubscriber("Ann", "1001", w.Carrier(sim.Url()))});
-    w.driver->StartSending();
-    // The driver is stepped one idle tick at a time until it waits on SEND_PAGE. Ten more ticks
-    // put the request on the wire.
-    while (w.driver->GetState() != SessionDriver::kWaitSendPage)
-        ASSERT_TRUE(w.driver->OnIdle());
-    for (int i = 0; i < 10; ++i)
-        w.driver->OnIdle();  // the request is out and waiting
+    ASSERT_TRUE(w.StartAndWaitForAnswer());
 
     const auto started = std::chrono::steady_clock::now();
     w.driver->CancelSending();
@@ -268,6 +362,26 @@
     EXPECT_EQ(w.driver->GetStatusLine(), "User cancel");
     // The cancelled page remains in the queue.
     EXPECT_EQ(w.outgoing->GetCount(), 1u);
+}
+
+TEST(wctp, CancelAtASlowCarrierKeepsTheNextOneFromBeingPaged) {
+    WctpWorld w;
+    WctpSim slow(w.folder, {"--slow", "3000"}, "slow");
+    WctpSim waiting(w.folder, {}, "waiting");
+    ASSERT_TRUE(slow.Ready()) << slow.Trace();
+    ASSERT_TRUE(waiting.Ready()) << waiting.Trace();
+    CService* first = w.Carrier(slow.Url(), "sender=desk", "", "A");
+    CService* second = w.Carrier(waiting.Url(), "sender=desk", "", "M");
+    w.Queue("Hold on", {w.AddSubscriber("Ann", "1001", first), w.AddSubscriber("Bob", "1002", second)});
+    ASSERT_TRUE(w.StartAndWaitForAnswer());
+
+    w.driver->CancelSending();
+    ASSERT_TRUE(w.RunUntilIdle());
+
+    // The second carrier's session never starts, and both pages remain in the queue.
+    EXPECT_EQ(std::count(w.engine.entries.begin(), w.engine.entries.end(), "CONNECT"), 1);
+    EXPECT_TRUE(waiting.Pages().empty());
+    EXPECT_EQ(w.outgoing->GetCount(), 2u);
 }
 
 // HTTPS against a certificate the test makes: refused while only the system's store is
